The desktop input tests check only one control that the user cannot reach, a disabled radio button. Check boxes have no input test at all. If the Qt backend let a click or key through to some other disabled control, or to one inside a disabled parent, the tests would still pass. Please cover disabled edits, scroll bars, page controls, combo boxes, up-downs and check boxes, as well as controls inside a disabled group box or panel. Also cover ordinary check box clicks, including the state that OnMouseUp sees. Existing checks must stay as they are.

The weakness shows best at the end of the radio button test. It disables `radios[2]`, clicks it and checks that `radios[2]` is not checked. The comment above those lines also promises that radio 1 stays the checked one, but no check after that click confirms it. A click that wrongly cleared radio 1 would therefore pass. I add that missing check first, because the comment already states it.

The same rule about reach applies to the other controls. The toolkit documents that its user-input methods do nothing on a control that is disabled or hidden, or that lies in a disabled or hidden parent. The desktop backend has two layers that must agree on this: Qt has to see the widget as disabled, and the model has to refuse any input that still arrives. The endings of the edit, scroll bar and up-down tests check only controls that are enabled, so they say nothing about either layer.

I put each disabled case in the test that drives that kind of control, instead of writing one large test over a list of controls. The input differs by control: a typed key for the edit, the End key for the scroll bar, a tab click for the page control, Key_Down for the combo box and an arrow button for the up-down. A shared loop would need a callback for each kind and would hide which value is expected. In the existing tests the known state is already there, so a few lines are enough for each case.

The edit case starts from text "7", which the code has just set. Today the test stops there, so a backend that still accepted a "9" typed into a disabled edit would not be noticed. With the new lines the edit is disabled, "9" is typed, and both the model and the `QLineEdit` must still show "7". The list of changes must be exactly "4", "42", "7". That also pins down that `SetText("7")` fires OnChange once, which the check on `changes.back()` alone does not do.

For the scroll bar I do not use `triggerAction` for the disabled case, although the test uses it just above. It is a programmatic call on the slider, and Qt carries it out whether or not the widget is enabled, so it does not represent a user. A key event does go through the check for a disabled widget. The bar stands at 0 after `SliderToMinimum`, so Key_End is a good choice: if it got through, the position would jump to the maximum.

In numbers, the recorded positions are 40, 50 and 0 at that point, and the new lines state this list in full. Key_End on the disabled bar must leave the position, the widget value and the list unchanged. I then enable the bar and send the same key again, and the position must become 50. Without that second half, the disabled check could pass simply because Key_End does nothing on this widget.

The page control case sits just before the part about pages that go away with their form. At that point `camera` is the active page and the widget is at index 0. I disable the page control and click the centre of tab 1. The active page must still be `camera`, the index must still be 0 and the count must still be 1. I leave the page control disabled and do not select another tab, because the final check in that test also expects the count to be 1.

The combo box and the up-down share a test, so both cases go at its end. Key_Down on the disabled combo box must leave index 1, "Fast" and a single change. The up-down stands at 1 after the down click, so an up click that got through would give 2. With `spin` disabled, the position must stay 1 and the associated edit must keep "1". `QAbstractButton::click()` does nothing on a disabled button, and the arrows take their disabled state from the widget that holds them.

Disabled parents deserve their own cases, since the control itself still reports `Enabled()` as true. In the radio button test I disable the group box and click `radios[0]`. It must stay unchecked while its own `Enabled()` is true, and the click counts must stay at 0, 1, 0. After the group box is enabled again, the same click checks radio 0, unchecks radio 1 and brings the counts to 1, 1, 0.

A separate test covers a parent that is further up. It puts a button in a group box and the group box in a panel, and then disables only the panel. An implementation that looked at the direct parent alone would pass the radio case and fail here. The test checks that the button's widget is disabled as well as that OnClick does not run, so a failure tells me whether the widget state or the model's check is at fault. Enabling the panel must make the next click count once.

The check box gets a full test, because there is no existing one to extend. The toolkit says that a click is mouse-down, then the state change with OnClick, then mouse-up. I therefore record `Checked()` inside OnMouseUp. Two clicks must record true and then false, and OnClick must have run once per click. If the mouse-up came before the change, the record would be false and then true, which a check of the final state alone would miss.

That test also compares the `QCheckBox` with the model after each click. Qt toggles a check box on its own when it is clicked, and the model toggles too, so handling a click twice is the likely way for this to go wrong. Two rounds cover both directions. After that, a click on the disabled check box must leave both sides unchecked and the click count at 2.

I leave out right-button input on disabled controls. The backend documents that mouse presses and releases other than left clicks are posted as messages, and that a right-button release pops up the menu. It does not say whether a message is still posted for a disabled control. A check on that would fix behaviour that nothing promises, so it still has to be clarified before anyone writes a test for it.

The only new header is `QCheckBox`, which goes ahead of `QComboBox` to keep the alphabetical order. The existing checks stay as they are, and the added ones rest on the documented rules of the toolkit and on Qt's own handling of disabled widgets. The clicks on the check box use the same point (6, 8) as the radio buttons, which probably falls on the indicator in the usual styles. None of the disabled cases needs to wait for events, because a property set on the GUI thread shows on the widget at once.

@@ -1,6 +1,7 @@
 // User input on the widgets reaches the model with the toolkit's own semantics.
 #include "desktop_fixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,6 +69,71 @@
     radios[2]->SetEnabled(false);  // a disabled one is out of the user's reach
     QTest::mouseClick(WidgetOf(radios[2]), Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_FALSE(radios[2]->Checked());
+    EXPECT_TRUE(radios[1]->Checked());
+    // A disabled group box puts its radios out of reach, though each keeps its own Enabled.
+    group->SetEnabled(false);
+    QTest::mouseClick(WidgetOf(radios[0]), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(radios[0]->Enabled());
+    EXPECT_FALSE(radios[0]->Checked());
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
+    // With the group box enabled again the same click selects radio 0.
+    group->SetEnabled(true);
+    QTest::mouseClick(WidgetOf(radios[0]), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(radios[0]->Checked());
+    EXPECT_FALSE(radios[1]->Checked());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0}));
+}
+
+// Each click toggles the box once, in the model and in the widget; OnMouseUp runs after the
+// change, so it sees the new state.
+TEST_F(InputTest, ClickingACheckBoxTogglesItBeforeTheMouseUp) {
+    auto* check = form.Add<TCheckBox>("chk_Color");
+    check->SetBounds(10, 10, 100, 17);
+    check->SetCaption("Color");
+    int clicks = 0;
+    std::vector<bool> on_up;
+    check->OnClick = [&](TObject*) { ++clicks; };
+    check->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        on_up.push_back(check->Checked());
+    };
+    auto* widget = WidgetOf<QCheckBox>(check);
+    ASSERT_NE(widget, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        const bool expected = round == 0;  // on with the first click, off with the second
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, 8));
+        EXPECT_EQ(check->Checked(), expected) << "round " << round;
+        EXPECT_EQ(widget->isChecked(), expected) << "round " << round;
+        EXPECT_EQ(clicks, round + 1);
+    }
+    EXPECT_EQ(on_up, (std::vector<bool>{true, false}));
+    // Disabled, it keeps its state on both sides and fires nothing.
+    check->SetEnabled(false);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_FALSE(check->Checked());
+    EXPECT_FALSE(widget->isChecked());
+    EXPECT_EQ(clicks, 2);
+}
+
+// The disabled panel is not the button's direct parent: a group box lies between them.
+TEST_F(InputTest, ADisabledPanelKeepsNestedControlsOutOfReach) {
+    auto* panel = form.Add<TPanel>("pnl_Tools");
+    panel->SetBounds(0, 0, 200, 150);
+    auto* group = form.Add<TGroupBox>("gpb_Snap", panel);
+    group->SetBounds(10, 10, 150, 100);
+    auto* button = form.Add<TButton>("btn_Snap", group);
+    button->SetBounds(10, 20, 80, 25);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    QWidget* widget = WidgetOf(button);
+    panel->SetEnabled(false);
+    EXPECT_TRUE(button->Enabled());  // its own property is untouched
+    EXPECT_FALSE(widget->isEnabled());
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    panel->SetEnabled(true);
+    EXPECT_TRUE(widget->isEnabled());
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // OnKeyPress receives the key by reference; setting it to 0 drops it before it reaches the text.
@@ -97,6 +163,12 @@
     edit->SetText("7");  // code's changes show and fire as they always do
     EXPECT_EQ(widget->text(), "7");
     EXPECT_EQ(changes.back(), "7");
+    // A key sent to the disabled edit changes no text and fires no OnChange.
+    edit->SetEnabled(false);
+    QTest::keyClicks(widget, "9");
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_EQ(widget->text(), "7");
+    EXPECT_EQ(changes, (std::vector<std::string>{"4", "42", "7"}));
 }
 
 // SetParams takes position, minimum and maximum, here 10, 0 and 50, with a page step of 30.
@@ -116,6 +188,16 @@
     widget->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(widget->value(), 0);
+    EXPECT_EQ(positions, (std::vector<int>{40, 50, 0}));
+    // The End key does nothing on the disabled bar and jumps to the maximum on the enabled one.
+    bar->SetEnabled(false);
+    QTest::keyClick(widget, Qt::Key_End);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(widget->value(), 0);
+    EXPECT_EQ(positions, (std::vector<int>{40, 50, 0}));
+    bar->SetEnabled(true);
+    QTest::keyClick(widget, Qt::Key_End);
+    EXPECT_EQ(bar->Position(), 50);
 }
 
 // A hidden tab stays in the QTabWidget at index 2 but is not visible; only the user's tab click
@@ -147,6 +229,13 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(changes, 1);
 
+    // A disabled page control ignores a click on its other tab.
+    pages->SetEnabled(false);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(pages->ActivePage(), camera);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(changes, 1);
+
     // Pages going away with their form are no user's choice of tab.
     auto other = std::make_unique<TForm>();
     auto* other_pages = other->Add<TPageControl>("pgc_Other");
@@ -194,6 +283,17 @@
     EXPECT_EQ(WidgetOf<QLineEdit>(edit)->text(), "2");
     buttons[1]->click();
     EXPECT_EQ(spin->Position(), 1);
+
+    // Disabled, both keep what the user chose last, and so does the associated edit.
+    combo->SetEnabled(false);
+    QTest::keyClick(WidgetOf(combo), Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Fast");
+    EXPECT_EQ(combo_changes, 1);
+    spin->SetEnabled(false);
+    buttons[0]->click();
+    EXPECT_EQ(spin->Position(), 1);
+    EXPECT_EQ(WidgetOf<QLineEdit>(edit)->text(), "1");
 }
 
 TEST_F(InputTest, ARightButtonReleaseReachesProcessMessagesForThatWindow) {
